SetVideoConnections and SetAudioConnections hold the instance mutex while they decode the whole item array and log bad items, so a long or faulty list can hold up the frame loop. They also raise the connections' amend after releasing the mutex, so a getter in between returns the new items with the old amend. We want the decoding done without the mutex, and the new values and the raised amend to appear together. Malformed or missing items must still leave their entry as it was, and the setters' return values must not change.

Both setters have the same shape today. They take the mutex with a `locked` guard, call `read_items` inside that block with a lambda that writes into `inst->connections`, and release the mutex when the block ends. So the mutex is held for the whole walk over the XML-RPC array: a reference taken and dropped for every item, a decompose call that allocates the title, a copy of the title, and a log line for every item that fails.

That matters because the frame loop takes its snapshot of these records under the same mutex while it gathers frames. Any time a setter spends inside the library or in the logger is time the frame loop may have to wait. The getters already avoid this, because they copy the record under the mutex and build the reply afterwards. The setters should follow the same rule in the other direction: decode first, then store.

The second problem is the position of the amend. `connections_done` raises it with an atomic add, and the comment there says openly that the mutex has been released by then. The add itself is safe, but there is a gap between the end of the block and the add. A getter that takes the mutex in that gap copies the new items together with the old amend. A client that uses the amend to recognise a version of the record is then given two different contents under one number.

Take `SetVideoConnections` with an amend of 8 and the items (5, "Cam 1", 1), ("x", "Cam 2", 2) and (7, "Cam 3", 3). The present code stores pin 5 and tile 1 in slot 0, fails on the text where item 1 should have an integer, and stores pin 7 and tile 3 in slot 2, all under the mutex. It then unlocks, and a getter can see pins 5 and 7 while the amend is still 8. Only after that does the amend become 9.

With the new code the same call decodes the three items into `items[0]` to `items[2]` without the mutex. `items[1].set` stays false. The mutex is then taken once, slots 0 and 2 are written, slot 1 is skipped, and the amend goes from 8 to 9 before the guard ends. A copy taken under the mutex shows either the old record with 8 or the new one with 9. The contents of the record and the integer in the reply are the same as before.

The audio setter behaves alike. A list with the single item (2, "Mic", 0, 1) sets strip 0 to `inp` 2, `l` 0 and `r` 1, both now and afterwards. The other strips have no item, so their `set` flag stays false and the store loop passes over them. That flag is needed because "not given" can no longer be expressed by simply not running the lambda: the store loop visits every entry, and 0 is an ordinary value for these integers.

I consider copying the whole connections record, letting the lambda write into the copy, and assigning the copy back. It would need less new code, but it is wrong when two calls overlap. An audio setter could copy the record, a video setter could store new pins, and the audio setter would then write the old pins back. Storing just the decoded fields under the mutex avoids this, since each setter touches only what it was given.

I keep `read_items` as it is, including its `apply` parameter, and change only what the lambdas write to. The function already reads the size, limits the loop to `max` and skips bad items, and none of that depends on the mutex. Its comments do need care. One describes a short list as leaving later entries alone, which now happens through the setter's unset locals. The contract that `apply` fills only locals also deserves a sentence, so that nobody puts a write to the live record back in there.

The titles need the most attention. `ctl_str` frees its string in its destructor, which suits an array of decoded items that lives until the setter returns. However, the title is not the last member in either format, so decoding can fail on an integer after the title has been allocated. The library may then already have released the string while the pointer still holds its address. I therefore decode into a plain local pointer and hand it to the `ctl_str` only when no fault occurred, so a failed item leaves nothing to free twice.

The consequence for memory is small. Today each title is freed as soon as it has been copied, while the new code keeps up to `MIXER_SLOTS` or `MIXER_STRIPS` titles until the call ends. They live on the heap, and the local array holds only integers, a flag and a pointer per entry. The copy through `store_title` stays under the mutex, because its destination is the live record, but it is a bounded copy with no library call or logging around it.

The result pins of the video call keep their rule. Today they are written before the list is read, so they change even when `read_items` returns -14. The new block writes them whatever `r` is, and the comment there says so. In the -14 case no item is set, so the call changes the three pins and the amend and returns -14, as it does now.

For the amend I add `raise_amend`, which both setters call as the last step under the mutex, and `connections_done` receives the resulting value only to log it and build the reply. I leave the add atomic. With the mutex held, a plain increment would suffice for readers that also take it, but the state saver compares this amend too, and whether it does so under the mutex still has to be checked. The atomic add costs nothing worth saving.

Overlapping setters also get a clear outcome. Two video calls may now decode at the same time, but each stores its whole result in one hold of the mutex, so the items of two calls never interleave. For an entry that both calls supply, the last one to take the mutex wins. The array reference is dropped right after `read_items` returns, which is safe because the decoded titles are allocated copies.

A test should send a list with a malformed middle item and check that its neighbours change, that the bad slot keeps its pin, tile and title, that the reply is 0, and that the amend rises by exactly one. It should send a malformed item whose title is valid but whose last integer is not, ideally under a memory checker, because that is the double-free case. Another useful check repeats a setter while a second thread reads, and asserts that one amend never comes with two different contents.

@@ -12,10 +12,10 @@
 // Answers control calls by copying or changing the instance's two records, connections and state,
 // while a scoped guard holds the instance mutex from its construction to the end of the block.
 // Getters copy a record under the mutex and build the reply from the copy, so the building does
-// not hold up the frame loop. Setters parse their item array straight into the live connections,
-// then raise the connections' amend. Act changes the state and answers with a new tally. The reply
-// builders share the fault flag in env: once it is set they add nothing more, release what they
-// hold and give null.
+// not hold up the frame loop. Setters decode their item array into locals without the mutex, then
+// store the items and raise the connections' amend in one hold of it. Act changes the state and
+// answers with a new tally. The reply builders share the fault flag in env: once it is set they
+// add nothing more, release what they hold and give null.
 struct locked {
     pthread_mutex_t *m;
     explicit locked(instance *inst) : m(&inst->base.lock) { pthread_mutex_lock(m); }
@@ -185,7 +185,8 @@
 
 // Reads the item array of a setter: its size (-14 after a logged failure),
 // then every item up to `max`, each handed to apply(i, item) (failures
-// logged, the item skipped).
+// logged, the item skipped). Called without the mutex, since the library calls
+// and the logging can take long: apply fills only locals of the setter.
 template <typename Apply>
 int read_items(xmlrpc_env *env, xmlrpc_value *array, int max, const char *func, Apply &&apply) {
     int size = xmlrpc_array_size(env, array);
@@ -199,8 +200,8 @@
         return -14;
     }
     logger_printf(LOGGER_ERROR, "%s: cnt=%d", func, size);
-    // Items beyond max are ignored, and a short list leaves the later entries as they were: three
-    // items change entries 0 to 2 only.
+    // Items beyond max are ignored, and after a short list the setter's later locals stay unset:
+    // three items change entries 0 to 2 only.
     for (int i = 0; i < size && i < max; i++) {
         xmlrpc_value *item = nullptr;
         xmlrpc_array_read_item(env, array, i, &item);
@@ -231,11 +232,32 @@
     mixer_copy_text(dst, title, MIXER_TITLE_LEN, MIXER_TITLE_LEN - 1);
 }
 
-// Raises the amend of the connections and logs it; the answer.
-xmlrpc_value *connections_done(xmlrpc_env *env, instance *inst, const char *func, int r) {
-    // The setter has released the mutex by now, hence the atomic add. The counter rises whatever r
-    // is, so a rise says that a setter ran, not that each item was stored.
-    int32_t amend = __atomic_add_fetch(&inst->connections.amend, 1, __ATOMIC_ACQ_REL);
+// Items of the setters, decoded but not yet stored. set stays false for an item that is malformed
+// or missing, and its entry in the connections is then left as it is.
+struct video_item {
+    bool set = false;
+    int pin = 0;
+    int tile = 0;
+    ctl_str title;
+};
+struct audio_item {
+    bool set = false;
+    int inp = 0;
+    int l = 0;
+    int r = 0;
+    ctl_str title;
+};
+
+// Raises the amend of the connections; the new value. The caller holds the mutex, so a copy taken
+// under it shows the new items and the new amend together. The add is atomic all the same, for any
+// reader that looks at the counter alone.
+int32_t raise_amend(mixer_connections &c) {
+    return __atomic_add_fetch(&c.amend, 1, __ATOMIC_ACQ_REL);
+}
+
+// Logs the amend that the setter raised; the answer. The counter rises whatever r is, so a rise
+// says that a setter ran, not that each item was stored.
+xmlrpc_value *connections_done(xmlrpc_env *env, int32_t amend, const char *func, int r) {
     logger_printf(LOGGER_INFO, "%s:%d: instance->connections.amend=%d", func, __LINE__, amend);
     return xmlrpc_build_value(env, "i", r);
 }
@@ -251,35 +273,40 @@
         return nullptr;
     logger_printf(LOGGER_ERROR, "%s: pgm=%d, prv=%d, mult=%d, srcs=%d, keys=%d, dsks=%d", __func__,
                   pgm, prv, mult, srcs, keys, dsks);
-    int r;
+    video_item items[MIXER_SLOTS];
+    const int r = read_items(env, array, MIXER_SLOTS, __func__, [&](int i, xmlrpc_value *item) {
+        video_item &d = items[i];
+        const char *title = nullptr;
+        xmlrpc_decompose_value(env, item, "(isi)", &d.pin, &title, &d.tile);
+        // After a fault the library may have released the string already, so d takes it over only
+        // on success. read_items logs and clears the fault.
+        if (env->fault_occurred)
+            return;
+        d.title.s = title;
+        d.set = true;
+    });
+    xmlrpc_DECREF(array);
+    int32_t amend;
     {
         // The frame loop and the saver never see a half-written record.
         locked l(inst);
         mixer_connections &c = inst->connections;
-        // The result pins are stored before the list is read, so they stay changed even when
-        // read_items gives -14.
+        // The result pins are stored even when read_items gave -14.
         c.pgm_pin = pgm;
         c.prv_pin = prv;
         c.mult_pin = mult;
-        r = read_items(env, array, MIXER_SLOTS, __func__, [&](int i, xmlrpc_value *item) {
-            int pin, tile;
-            const char *title = nullptr;
-            xmlrpc_decompose_value(env, item, "(isi)", &pin, &title, &tile);
-            // A malformed item stores nothing: its slot keeps the old pin, tile and title, and
-            // read_items logs and clears the fault.
-            if (env->fault_occurred)
-                return;
-            c.input_pin[i] = pin;
-            c.input_tile[i] = tile;
-            if (title) {
-                store_title(c.input_title[i], title);
-                // The decomposed string is an allocated copy that belongs to the caller.
-                free(const_cast<char *>(title));
-            }
-        });
-    }
-    xmlrpc_DECREF(array);
-    return connections_done(env, inst, __func__, r);
+        for (int i = 0; i < MIXER_SLOTS; i++) {
+            const video_item &d = items[i];
+            if (!d.set)
+                continue;
+            c.input_pin[i] = d.pin;
+            c.input_tile[i] = d.tile;
+            if (d.title.s)
+                store_title(c.input_title[i], d.title.s);
+        }
+        amend = raise_amend(c);
+    }
+    return connections_done(env, amend, __func__, r);
 }
 
 xmlrpc_value *audio_struct(xmlrpc_env *env, const mixer_connections &c) {
@@ -318,31 +345,39 @@
     xmlrpc_value *array = nullptr;
     if (!CTL_DECOMPOSE(env, params, "(A)", &array))
         return nullptr;
-    int r;
+    audio_item items[MIXER_STRIPS];
+    const int r = read_items(env, array, MIXER_STRIPS, __func__, [&](int i, xmlrpc_value *item) {
+        audio_item &d = items[i];
+        const char *title = nullptr;
+        xmlrpc_decompose_value(env, item, "(isii)", &d.inp, &title, &d.l, &d.r);
+        // As in SetVideoConnections, the string is taken over only on success.
+        if (env->fault_occurred)
+            return;
+        d.title.s = title;
+        d.set = true;
+    });
+    xmlrpc_DECREF(array);
+    int32_t amend;
     {
         locked l(inst);
         mixer_connections &c = inst->connections;
-        r = read_items(env, array, MIXER_STRIPS, __func__, [&](int i, xmlrpc_value *item) {
-            int inp, left, right;
-            const char *title = nullptr;
-            xmlrpc_decompose_value(env, item, "(isii)", &inp, &title, &left, &right);
-            if (env->fault_occurred)
-                return;
+        for (int i = 0; i < MIXER_STRIPS; i++) {
+            const audio_item &d = items[i];
+            if (!d.set)
+                continue;
             mixer_strip &s = c.strips[i];
             // inp counts slots from 1, and 0 means none: mixer_audio_mix reads slot inp - 1.
             // Nothing is checked here; the mix skips a strip whose slot or channels are out of
             // range.
-            s.inp = inp;
-            s.l = left;
-            s.r = right;
-            if (title) {
-                store_title(s.title, title);
-                free(const_cast<char *>(title));
-            }
-        });
-    }
-    xmlrpc_DECREF(array);
-    return connections_done(env, inst, __func__, r);
+            s.inp = d.inp;
+            s.l = d.l;
+            s.r = d.r;
+            if (d.title.s)
+                store_title(s.title, d.title.s);
+        }
+        amend = raise_amend(c);
+    }
+    return connections_done(env, amend, __func__, r);
 }
 
 xmlrpc_value *ctl_method_GetTally(xmlrpc_env *env, xmlrpc_value *, void *server_info, void *) {
